On Windows, failures of the console event code pass in silence. Open returns false without a reason, and the console's refusal of UTF-8 or terminal escapes goes unmentioned. A failed Wait looks like a timeout, so the front end's loop can spin. A Ctrl-C that cannot be handed to the loop is swallowed, and a width that cannot be read counts as a resize. Please have these failures, and a failed Wake, handled sensibly. System calls that fail in Open, Wake or Wait should be named on stderr with their error number, without flooding it. Working consoles should behave as before.

Open makes several system calls that can fail, and the present code treats their failures in two ways. If one of the three CreateEventA calls or SetConsoleCtrlHandler fails, it returns false and the system's error number is lost. The caller can then say only that the console events could not be opened. The cause exists solely in GetLastError, directly after the failing call, so the reporting has to happen here.

The two console settings in Open are quieter still. When SetConsoleOutputCP refuses CP_UTF8, the condition is simply false, and the result of SetConsoleMode is discarded. The run can go on in both cases, so Open should not start failing because of them. But a user who sees odd characters or raw escapes in the progress line deserves one line that says why, so I report these two and carry on.

I want one small function, ReportError, that writes the call, the error number and the effect to stderr. Returning the reason to the caller would be tidier in principle, but the class's interface offers only a bool from Open, and this change should stay inside the implementation. I print the number and not the system's message text, because that text comes in a code page that need not match the console's, which Open may just have switched to UTF-8. A number can always be looked up.

Since GetLastError holds only the latest value, the three event creations cannot share a single check at the end if the number is to be right. A short lambda creates an event and reports at once if that fails. The existing check of the three handles then still decides that Open returns false. If all three creations fail, three lines appear, which is acceptable for something that happens once at start-up.

Wait has the most harmful gap. WaitForMultipleObjects can return WAIT_FAILED, and the present test for anything other than the two signalled values returns events straight away. With no change of width that is 0, which the header defines as the time having run out. A loop that calls Wait with no limit gets 0 immediately, calls again, and probably uses a whole processor core while learning nothing about its queue.

Take Wait(-1) when one of the handles has become invalid, so that the error is 6. Today it returns 0 without any delay, and so does each later call. With the new code the first such call prints "console: WaitForMultipleObjects failed (error 6): polling instead", sleeps for 100 ms and returns WOKEN, which is 1. Later calls sleep and return the same way but print nothing. A timeout of 1000 is also cut to 100 ms, while a timeout of 40 stays at 40.

I considered returning INTERRUPTED on a failed wait, so that the run would be aborted. That throws away work which may be perfectly healthy, and the loop would probably keep waiting while the abort finishes, seeing a fresh interrupt each time. Returning WOKEN only tells the loop to look at its queue, which should be harmless when the queue is empty, although the loop's handling of that still has to be checked. The interrupt event is also probed separately after the sleep, so Ctrl-C still arrives if only the wake event is broken.

One consequence needs care: while the wait is failing, Wait no longer returns 0. Code that called Wait(0) repeatedly until it got 0 would then never stop. I think it unlikely that the front end does this, but it is worth checking. When the system call succeeds, a timeout still returns 0 if the width is unchanged, exactly as the header promises.

The error number in Wait must be taken before the width is looked at, because ConsoleColumns talks to the console and can overwrite it. That is why it is stored directly after the wait and used only further down. The width check itself also mistakes a failure for news. A width of 0 probably means that the console could not be asked, since a real window has at least one column, yet the present comparison treats it as a new size.

Suppose the stored width is 120 and one query yields 0. At present Wait stores 0 and returns RESIZED, which is 4, and when the next query yields 120 again it returns RESIZED a second time. With the new condition the 0 is ignored, 120 stays stored, and neither call reports a resize. A genuine change from 120 to 80 still sets RESIZED, and so does the first readable width after an unreadable one at start-up. I print nothing for an unreadable width, because it is the ordinary state when output is redirected.

In the control handler, the result of SetEvent is ignored. If it fails, the loop never learns of the interrupt, and the handler probably still claims to have dealt with it, so Ctrl-C has no effect at all. Returning FALSE passes the control on to the next handler, and by default the system's own handler ends the process. For a close event this also skips the wait of up to 4500 ms, which makes sense because no abort has been requested.

Wake is called from any thread, for example for posts made during a parallel run, so its failure can repeat many times and can coincide with one in Wait. An atomic flag in Impl, set with exchange, lets only the first failure of either through to stderr. Wake needs no fallback of its own: if its handle is invalid, the next Wait fails on the same handle and starts polling. A Wake before Open has no event to set, so it would now print a line where it was silently lost before.

The ordinary behaviour is what existing tests should keep pinning down: Open succeeds, and a Wake makes Wait return WOKEN alone. For the failure path, a test could call Wait(10) on an object that was never opened, whose handles are both null. It should expect WOKEN after a short pause, and a second call should add no further line to stderr. The handler's FALSE and the refused console settings are hard to provoke in a test, so I would rely on careful reading for those.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/console/console_events.h"
 
@@ -19,11 +20,24 @@
 // the abort to finish within that time.
 constexpr DWORD CLOSE_WAIT_MS = 4500;
 
+// How long a Wait lasts at the most when the system refuses to wait on the
+// events: short enough for the loop to keep up with its queue.
+constexpr int POLL_MS = 100;
+
+// Errors go to stderr with the system's number; the system's text for it
+// comes in a code page that need not be the console's.
+void ReportError(const char *call, DWORD error, const char *effect) {
+    std::fprintf(stderr, "console: %s failed (error %lu): %s\n", call, error, effect);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const HANDLE interrupt = g_interrupt.load();
     if (!interrupt)
         return FALSE;
-    SetEvent(interrupt);
+    // If the loop cannot be told, no abort will come: leave the control to
+    // the next handler; the system's own ends the process.
+    if (!SetEvent(interrupt))
+        return FALSE;
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         if (const HANDLE done = g_done.load())
             WaitForSingleObject(done, CLOSE_WAIT_MS);
@@ -39,7 +53,15 @@
     HANDLE done = nullptr;
     bool handlerSet = false;
     UINT oldOutputCp = 0;
-    int columns = 0; // the console's width when last looked at
+    int columns = 0; // the console's width when last read
+    // Wake (on any thread) and Wait may fail over and over; only the first
+    // failure is reported.
+    std::atomic<bool> reported{false};
+
+    void ReportOnce(const char *call, DWORD error, const char *effect) {
+        if (!reported.exchange(true))
+            ReportError(call, error, effect);
+    }
 };
 
 namespace {
@@ -76,42 +98,71 @@
 }
 
 bool ConsoleEvents::Open() {
-    impl_->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    impl_->interrupt = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    impl_->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto create = [](BOOL manualReset) {
+        HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        if (!event)
+            ReportError("CreateEvent", GetLastError(), "cannot wait for events");
+        return event;
+    };
+    impl_->wake = create(FALSE);
+    impl_->interrupt = create(FALSE);
+    impl_->done = create(TRUE);
     if (!impl_->wake || !impl_->interrupt || !impl_->done)
         return false;
     g_interrupt.store(impl_->interrupt);
     g_done.store(impl_->done);
-    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        ReportError("SetConsoleCtrlHandler", GetLastError(), "cannot catch Ctrl-C");
         return false;
+    }
     impl_->handlerSet = true;
     // The front end writes UTF-8 and redraws its progress line with
-    // terminal escapes; a console shows both only when asked to.
+    // terminal escapes; a console shows both only when asked to. One that
+    // refuses is still good enough for a run.
     const UINT outputCp = GetConsoleOutputCP();
-    if (outputCp && outputCp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        impl_->oldOutputCp = outputCp;
+    if (outputCp && outputCp != CP_UTF8) {
+        if (SetConsoleOutputCP(CP_UTF8))
+            impl_->oldOutputCp = outputCp;
+        else
+            ReportError("SetConsoleOutputCP", GetLastError(), "some characters may look wrong");
+    }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
-    if (GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(out, &mode) &&
+        !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        ReportError("SetConsoleMode", GetLastError(), "the progress line may look garbled");
     impl_->columns = ConsoleColumns();
     return true;
 }
 
 void ConsoleEvents::Wake() {
-    SetEvent(impl_->wake);
+    // A Wait on the same broken event fails too, and polls from then on.
+    if (!SetEvent(impl_->wake))
+        impl_->ReportOnce("SetEvent", GetLastError(), "the loop may be late to wake");
 }
 
 int ConsoleEvents::Wait(int timeout_ms) {
     const HANDLE handles[2] = {impl_->wake, impl_->interrupt};
     const DWORD first =
         WaitForMultipleObjects(2, handles, FALSE, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+    // Taken at once: looking at the width may set an error of its own.
+    const DWORD error = first == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     int events = 0;
+    // A width of 0 could not be read; that is no new size.
     const int columns = ConsoleColumns();
-    if (columns != impl_->columns) {
+    if (columns && columns != impl_->columns) {
         impl_->columns = columns;
         events |= RESIZED;
+    }
+    if (first == WAIT_FAILED) {
+        impl_->ReportOnce("WaitForMultipleObjects", error, "polling instead");
+        // Returning at once would keep the loop spinning, and returning 0
+        // would hide a post from it: pause, then have it look at its queue.
+        Sleep(DWORD(timeout_ms < 0 || timeout_ms > POLL_MS ? POLL_MS : timeout_ms));
+        events |= WOKEN;
+        if (WaitForSingleObject(impl_->interrupt, 0) == WAIT_OBJECT_0)
+            events |= INTERRUPTED;
+        return events;
     }
     if (first != WAIT_OBJECT_0 && first != WAIT_OBJECT_0 + 1)
         return events;
